The capacity chart in the battery simulator gives a value only while the pointer rests on the curve line itself. Anywhere else in the plot nothing is read, and the keyboard cannot read the curve at all. I want the chart to read the curve at the time under the pointer anywhere in the plot, and to step along it with the arrow, Page, Home and End keys. The place should be marked, with its time and capacity shown beside it and offered as the chart's accessible description. A new curve or closing the dialog drops the reading. The existing tooltip on the line stays.

The chart view is a plain QChartView, and the only way to get a number out of it is the lambda connected to the hovered signal of m_capacitySeries. That signal fires when the pointer touches the line, so the lambda shows a tooltip there and hides it again as soon as the pointer slips off. The chart's own tooltip says the same: "Point at the curve to read a value."

That is awkward for the question this chart exists to answer, which is how much charge is left after a given time. The user knows the time and wants the capacity, yet has to find the line first and then hold the pointer on something very thin. A user without a mouse gets nothing, because the lambda is driven by the pointer alone and takes its position from QCursor::pos().

Take a curve with two samples, 2000 mAh at 0 days and 100 mAh at 5 days. With the pointer at 2.5 days but well above the line, the present code shows no value, since hovered does not fire there. With the new view the same pointer gives "2.50 days: 1050 mAh", which is the straight-line value halfway between the samples, and cross lines mark that point on the curve.

I considered making the line easier to hit, by a thicker pen or an invisible wide series beneath it. Both still demand that the pointer follow the curve, and neither helps the keyboard. A further series would also show up for anyone who walks the chart's series, such as a GUI test. Drawing the reading in the view's foreground leaves the series as they are.

So I derive a small CapacityChartView from QChartView, local to this source file. The header declares m_chartView as QChartView, and chartView() hands it out under that type, so callers get an object they can use exactly as before. The class has no signals or slots of its own and therefore needs no Q_OBJECT. The price is a static_cast in the two places where the dialog has to clear the reading, which is safe because buildUi always creates this type.

The reading is stored as a point in axis values, not in pixels. The foreground maps it to the scene at every paint, so the mark stays on the curve when the dialog is resized. Every mouse move inside the plot converts the pointer position to a time and, between the first and last samples, looks up the two samples around it with std::lower_bound and interpolates between them. A curve has at most about two thousand points, so this costs little per move.

The ends need care. The axis may run past the last sample, because nice numbers can round its maximum up. A pointer in that strip reads the last sample instead of extrapolating, and a time before the first sample reads the first one. This also makes the end of a run easy to read, since anything to the right of it snaps to it. The interpolation never divides by zero, because lower_bound guarantees that the sample to its left has a strictly smaller time.

With an empty curve, which is the state before any run, readAt returns at once and nothing is drawn. The key handler passes every key to QChartView in that state. Keys that the reading does not use always go to the base class, and that matters for Escape: it must still reach the dialog, whose reject() acts as "Close". If the view swallowed it, the main window could stay disabled.

For the keys, Left and Right move by one hundredth of the run, Page Up and Page Down by a tenth, and Home and End jump to the ends. If no reading is shown yet, the first step shows the start of the curve. In the example above, the first Right gives "0.00 days: 2000 mAh" and the second "0.05 days: 1981 mAh". Reaching the chart with Tab shows the start as well, so that a keyboard user can tell where the focus is.

The hovered tooltip stays, since it is established behaviour and something may depend on it. Its wording moves into readingText, and the view uses the same function, so the two cannot drift apart in format. On the line itself both are shown. Their capacities may differ slightly, because the tooltip prints the point that the signal carries while the view prints the interpolated curve value. I accept that rather than change what the tooltip says.

A reading must not outlive its curve. drawCurve serves both simulation runs and plan searches, and the next curve may be drawn in another time unit, so an old point would be wrong in value and perhaps in time. Clearing at the top of drawCurve covers the empty case too. The dialog is created once and closing only hides it, so Command2_Click also clears the reading; otherwise it could still be there when the dialog is opened again. Leaving the chart with the pointer or moving the focus away removes it as well.

The label sits above and to the right of the point, because a remaining-capacity curve falls and that side is normally free. Near the right edge it moves to the left of the point, and it never rises above the top of the plot. It takes its colours from QToolTip::palette(), so it looks like the tooltip people already know and stays readable when the desktop theme changes.

A drawn label means nothing to a screen reader, so the same text becomes the view's accessible description while a reading is shown, and the description is emptied afterwards. This also gives tests something exact to check without comparing pixels. The chart's tooltip has to change too, because its last sentence would otherwise describe only the old way of reading a value.

A test should run a simulation, send End to chartView() and compare the accessible description with the last sample of lastCurve(). It should move the pointer to a spot in the plot away from the line and expect a reading, then move it outside the plot and expect an empty description. It should also check that a second run and closing each clear the reading, that no key produces one before the first run, and that Escape pressed in the chart still closes the dialog.

@@ -5,7 +5,8 @@
  * widgets are built and bound. EstimateController opens and closes the dialog and runs the
  * simulation; PlanController handles the plan buttons and applying. Each controller keeps a last
  * curve of capacity samples and a stop level, and drawCurve puts either one on the chart, scaling
- * its axes to hours or days.
+ * its axes to hours or days. The chart view, a class of this file, reads the drawn curve at the
+ * time the pointer or the keys choose.
  */
 #include "ui/formestimate.h"
 #include "ui/namedwidget.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +25,11 @@
 #include <QCursor>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,7 +39,187 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+
 namespace trovik {
+
+namespace {
+
+// The words of one reading. A point at (1.5, 820.4) with the axis titled "Days" reads
+// "1.50 days: 820 mAh", since y is shown with no decimals.
+QString readingText(const QPointF &p, const QString &axisTitle)
+{
+    return QStringLiteral("%1 %2: %3 mAh")
+        .arg(p.x(), 0, 'f', 2)
+        .arg(axisTitle.toLower())
+        .arg(p.y(), 0, 'f', 0);
+}
+
+// The point of the curve at time x, on the straight line between the two samples around it. Times
+// before the first or after the last sample give that sample. `points` is not empty and ascends in
+// x.
+QPointF curvePointAt(const QList<QPointF> &points, double x)
+{
+    if (x <= points.first().x())
+        return points.first();
+    if (x >= points.last().x())
+        return points.last();
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &p, double value) { return p.x() < value; });
+    // left->x() < x <= right->x(), so the division is safe.
+    const auto left = right - 1;
+    const double share = (x - left->x()) / (right->x() - left->x());
+    return QPointF(x, left->y() + share * (right->y() - left->y()));
+}
+
+// The chart view of the capacity curve. It reads the curve at the time under the pointer, wherever
+// in the plot that is, or at a time stepped to with the keys, and marks the point with cross lines
+// and a label. It adds no signals or slots, so it goes without Q_OBJECT.
+class CapacityChartView : public QChartView
+{
+public:
+    CapacityChartView(QChart *chart, QLineSeries *curve, QValueAxis *axisX)
+        : QChartView(chart), m_curve(curve), m_axisX(axisX)
+    {
+        // Moves count without a pressed button.
+        viewport()->setMouseTracking(true);
+    }
+
+    void clearReading()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        setAccessibleDescription(QString());
+        viewport()->update();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (chart()->plotArea().contains(pos))
+            readAt(chart()->mapToValue(pos, m_curve).x());
+        else
+            clearReading();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QChartView::leaveEvent(event);
+        clearReading();
+    }
+
+    // Reached with Tab, the chart shows the start of the curve: the reading is its focus mark.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QChartView::focusInEvent(event);
+        const bool byTab = event->reason() == Qt::TabFocusReason
+                           || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && !m_shown)
+            readAt(0);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QChartView::focusOutEvent(event);
+        clearReading();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys without a use here go on to the dialog, Escape above all.
+        if (m_curve->count() == 0) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-0.01);
+            break;
+        case Qt::Key_Right:
+            step(0.01);
+            break;
+        case Qt::Key_PageUp:
+            step(-0.1);
+            break;
+        case Qt::Key_PageDown:
+            step(0.1);
+            break;
+        case Qt::Key_Home:
+            readAt(0);
+            break;
+        case Qt::Key_End:
+            readAt(runEnd());
+            break;
+        default:
+            QChartView::keyPressEvent(event);
+        }
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_shown)
+            return;
+        // The reading is kept in axis values and mapped at every paint, so it follows a resize.
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(m_reading, m_curve));
+        painter->save();
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->drawLine(QPointF(plot.left(), at.y()), at);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(m_curve->color());
+        painter->drawEllipse(at, 4, 4);
+
+        // The curve falls, so the label goes above and to the right of the point, where the plot is
+        // normally free; at the right edge it changes sides.
+        const double gap = 8;
+        const QString text = readingText(m_reading, m_axisX->titleText());
+        QRectF box = QRectF(painter->fontMetrics().boundingRect(text)).adjusted(-6, -3, 6, 3);
+        box.moveBottomLeft(at + QPointF(gap, -gap));
+        if (box.right() > plot.right())
+            box.moveRight(at.x() - gap);
+        if (box.top() < plot.top())
+            box.moveTop(plot.top());
+        painter->setPen(QToolTip::palette().color(QPalette::ToolTipText));
+        painter->setBrush(QToolTip::palette().brush(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // The time of the last sample; the curve is not empty.
+    double runEnd() const { return m_curve->at(m_curve->count() - 1).x(); }
+
+    // Moves the reading by a share of the run; without a reading, the first step shows the start.
+    void step(double share)
+    {
+        readAt(m_shown ? m_reading.x() + share * runEnd() : 0.0);
+    }
+
+    void readAt(double x)
+    {
+        const QList<QPointF> points = m_curve->points();
+        if (points.isEmpty())
+            return;
+        m_reading = curvePointAt(points, x);
+        m_shown = true;
+        // The drawn label says nothing to a screen reader.
+        setAccessibleDescription(readingText(m_reading, m_axisX->titleText()));
+        viewport()->update();
+    }
+
+    QLineSeries *m_curve;
+    QValueAxis *m_axisX;
+    QPointF m_reading; // in axis values, on the curve
+    bool m_shown = false;
+};
+
+} // namespace
 
 
 FormEstimate::FormEstimate(ControlModel &hauptform, Prompts &prompts,
@@ -144,22 +329,18 @@
         s->attachAxis(m_axisY);
     }
     m_chart->legend()->setAlignment(Qt::AlignBottom);
-    m_chartView = new QChartView(m_chart);
+    // Always a CapacityChartView: drawCurve and Command2_Click cast it back to clear its reading.
+    m_chartView = new CapacityChartView(m_chart, m_capacitySeries, m_axisX);
     m_chartView->setObjectName(QStringLiteral("Chart_Capacity"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(420, 300);
     m_chartView->setToolTip(QStringLiteral("Remaining battery capacity over the simulated run; the dashed line is "
-                                           "the level at which the run ends. Point at the curve to read a value."));
+                                           "the level at which the run ends. Point anywhere in the plot, or use the "
+                                           "arrow, Page, Home and End keys, to read a value."));
     // A point of the curve says its values where the pointer is.
     connect(m_capacitySeries, &QLineSeries::hovered, this, [this](const QPointF &p, bool on) {
-        // A point at (1.5, 820.4) with the axis titled "Days" reads "1.50 days: 820 mAh", since y
-        // is shown with no decimals.
         if (on)
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %2: %3 mAh")
-                                                   .arg(p.x(), 0, 'f', 2)
-                                                   .arg(m_axisX->titleText().toLower())
-                                                   .arg(p.y(), 0, 'f', 0),
-                               m_chartView);
+            QToolTip::showText(QCursor::pos(), readingText(p, m_axisX->titleText()), m_chartView);
         else
             QToolTip::hideText();
     });
@@ -258,6 +439,8 @@
     m_plan->cancel();
     m_ctl->Command2_Click();
     hide();
+    // The dialog is kept; opened again, it shows its curve without an old reading.
+    static_cast<CapacityChartView *>(m_chartView)->clearReading();
 }
 
 void FormEstimate::closeEvent(QCloseEvent *event)
@@ -281,6 +464,8 @@
 
 void FormEstimate::drawCurve(const std::vector<CapacitySample> &curve, double stop)
 {
+    // A reading belongs to the curve it was taken from, and the next one may be in another unit.
+    static_cast<CapacityChartView *>(m_chartView)->clearReading();
     // Before a run the axes have no scale to show: their labels ("0, 0, 1,
     // 1") are drawn in no colour. Hidden labels would give their room away
     // and leave the axis titles cut to "...".
